The interactive loop knows only a few terminal replies. One sent as a control string, such as a colour report (`ESC ] 11 ; rgb:… BEL`), a version answer (`ESC P > | …`) or a graphics answer (`ESC _ G …`), is cut after two bytes, and the rest lands in the prompt as typed text. A late answer to a program that ran earlier is enough to cause this.

Such a reply should disappear from the input, also when it arrives in several reads. Alt keys must stay as quick as now, and a string whose end does not come must still be read as keys and text.

The fault starts at the end of `loopSequenceLength`. ESC followed by `[`, `O` or another ESC has its own rule, and any other second byte gives a length of 2. That is right for an Alt key, but `ESC ]`, `ESC P` and `ESC _` are also the introducers of control strings, which run on to a terminator. After the first two bytes are taken, everything up to that terminator is ordinary printable text to the decoder.

Take the 24 bytes `ESC ]11;rgb:1e1e/1e1e/1e1e BEL` in the buffer. Today the length is 2, so `ESC ]` is decoded first, probably as Alt+], and then `1`, `1`, `;`, `r` and the rest follow one character at a time into whatever has the focus. The BEL comes last as a control key. The user sees a line of rubbish in the prompt that nobody typed.

The obvious place for a fix is `loopSequenceLength` itself, but I don't want to change what it returns. It has other callers: the input thread cuts its bytes with it and a fuzz target calls it, and its declared contract says ESC and one byte. It also has only one way to say "not yet", which is 0, and for a lone `ESC ]` that would turn an immediate Alt key into a delayed one. So the recognition belongs in `produceEvent`, ahead of the ordinary cut, and `loopSequenceLength` only gets a comment saying where the two readings are told apart.

An introducer alone is weak evidence, because a user may press Alt+] and then type. I therefore want a head that a reply has and typing hardly ever has. For `ESC ]` that is one or more digits and a semicolon. For `ESC P` it is optional digits followed by `>|`, `!|`, `$r` or `+r`, the marks of version, unit id, setting and capability answers. For `ESC _` it is the letter `G`. `stringReplyHeadLength` returns the head's length, 0 while the bytes may still become one, and none when they cannot.

With exactly two bytes in the buffer the answer is none, so Alt+], Alt+P and Alt+_ come out at once as they do now. The price is that a reply split precisely between its second and third byte is still read as a key and text. Waiting there would add the whole rest wait to every press of those keys, and I think a rare split is the smaller evil.

After the head, `scanStringReply` looks for the end. `ESC \` ends every kind of string, and BEL ends only the `ESC ]` kind. An ESC as the last byte means the terminator may have been cut in half, so the reply counts as partial. An ESC followed by anything but a backslash means another sequence has begun, and the bytes are then no reply.

Any other control byte, and DEL, also disqualifies the string. This protects the user: if someone does type something that looks like a head and then presses Enter or Ctrl+C, that key must not vanish into a supposed reply. Bytes from 0x80 up are allowed, since a version or name may hold UTF-8 text.

A whole reply is dropped and the loop goes on with what lies behind it. I don't set `replyConsumed`, because that flag makes `produceEvent` return an idle tick so that the loop can act on something remembered, and here nothing is remembered. For the 24-byte example the head is 5 bytes long, the BEL is at index 23, and `s.drop(24)` leaves an empty buffer. A letter typed right behind the reply is then the first event returned.

A partial reply has to wait for more bytes, and the present code already has the right wait for incomplete sequences: it polls until `restDueMs`, passes a resize or the end of input on at once, and does not let a post or a signal cut it short. It sits inline in the `n == 0` branch, so I move it into `waitForRest` and use it for both cases. It keeps the `restWaitMs` that the caller gives, so the shorter wait of a run applies to replies as well.

What happens when the wait ends without bytes differs between the two cases. For an incomplete ordinary sequence, `settleIncomplete` does what the branch does now: a lone ESC becomes the Escape key, and anything else empties the buffer and gives an idle tick. For a partial string I don't want to discard, because the bytes may be real typing. There `n` is 2, so control falls through to `takeSequence`, which gives the same reading as today, only later.

With `ESC ]1` in one read, for instance, the present code takes `ESC ]` at once and then the `1`. The new code sees a head that may still be completed, waits up to `restWaitMs`, and then returns the same key, with the `1` as the next event. If an `a` arrives during the wait, the bytes can no longer be a head and the key comes out immediately. So the delay touches only an introducer that is already followed by something reply-like.

There is one trap in the waiting. A string that never ends could fill the buffer, and once there is no room, more bytes cannot complete it. `scanStringReply` therefore calls a string partial only while the buffer holds fewer than `InputState::kCapacity` bytes. With a full buffer it says none, and the bytes are decoded as keys, as they are now. A whole reply at the front of a full buffer is still recognised, because the terminator is found before that check.

The check for strings comes after the paste branch and after the empty-buffer poll. The order matters for pastes: between the paste markers a control string is part of what the user pasted, and it should stay in the text.

Tests should drive `produceEvent` with scripted polls. They should cover the BEL-ended colour report followed by a letter, an `ESC P>|` answer ended by `ESC \`, an `ESC _G` answer, and a reply cut in the body and between ESC and the backslash. They should also pin down that a bare `ESC ]` gives its key without a further poll, that a string without an end gives the key and then its text once the wait is over, that an Enter inside the string is not lost, and that a control string inside a paste stays in the paste.

@@ -1,6 +1,7 @@
 #include "interactive/input_decoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/utf8.h"
 #include "terminal/key_decoder.h"
@@ -12,6 +13,76 @@
 
 LoopEvent idleEvent() {
     return LoopEvent{KeyEvent::of(KeyCode::Unknown), {}};
+}
+
+// What the start of the buffer is when read as a reply the terminal sends as a control string (a
+// colour report, a version, a graphics answer): no such reply, one whose end has not arrived, or
+// a whole one of `length` bytes.
+struct StringReply {
+    enum class State : uint8_t { None, Partial, Whole };
+    State state = State::None;
+    size_t length = 0;
+};
+
+// What follows the digits of a device control string that answers a query: the terminal's
+// version, its unit id, a setting, a capability.
+constexpr std::array<std::string_view, 4> kDeviceReplyMarks = {">|", "!|", "$r", "+r"};
+
+// Length of the head by which a control string is known for a reply, 0 while it is incomplete,
+// none for anything else: ESC "]" digits ";", or ESC "P", digits if any and a mark, or ESC "_G".
+// The introducer's two bytes on their own are an Alt key, which must not wait.
+std::optional<size_t> stringReplyHeadLength(std::string_view b) {
+    if (b.size() < 3 || b[0] != '\x1b')
+        return std::nullopt;
+    if (b.starts_with("\x1b_G"))
+        return 3;
+    const bool systemCommand = b[1] == ']';
+    if (!systemCommand && b[1] != 'P')
+        return std::nullopt;
+    size_t at = 2;
+    while (at < b.size() && b[at] >= '0' && b[at] <= '9')
+        ++at;
+    if (systemCommand && at == 2)
+        return std::nullopt;
+    if (at == b.size())
+        return 0;
+    if (systemCommand) {
+        if (b[at] != ';')
+            return std::nullopt;
+        return at + 1;
+    }
+    const std::string_view mark = b.substr(at, 2);
+    for (const std::string_view known : kDeviceReplyMarks) {
+        if (known.starts_with(mark))
+            return mark.size() < known.size() ? 0 : at + known.size();
+    }
+    return std::nullopt;
+}
+
+// A reply ends at ESC "\", one that began with ESC "]" also at BEL. Any other control byte in it
+// is a key or the start of another sequence: the bytes are then no reply, and no key is lost.
+StringReply scanStringReply(std::string_view b) {
+    const std::optional<size_t> head = stringReplyHeadLength(b);
+    if (!head)
+        return {};
+    for (size_t i = *head == 0 ? b.size() : *head; i < b.size(); ++i) {
+        const auto c = static_cast<unsigned char>(b[i]);
+        if (c == 0x07 && b[1] == ']')
+            return {StringReply::State::Whole, i + 1};
+        if (c == 0x1b) {
+            if (i + 1 == b.size())
+                break;
+            if (b[i + 1] == '\\')
+                return {StringReply::State::Whole, i + 2};
+            return {};
+        }
+        if (c < 0x20 || c == 0x7F)
+            return {};
+    }
+    // A full buffer has no room for the end: waiting for it would be in vain.
+    if (b.size() >= InputState::kCapacity)
+        return {};
+    return {StringReply::State::Partial, 0};
 }
 
 // One polling pass. `event` is set when the pass decides the event itself (a resize, or input
@@ -33,6 +104,20 @@
     if (brought)
         s.lastReadAtMs = nowMs();
     return {std::nullopt, brought};
+}
+
+// Waits up to `restWaitMs` for bytes that go on with what the buffer begins; neither `event` nor
+// `brought` is set when none came. A post or a signal does not cut the wait short: the loop looks
+// at what they announced once the sequence is settled.
+Polled waitForRest(InputState& s, const PollPass& poll, const std::function<int64_t()>& nowMs,
+                   int64_t restWaitMs) {
+    const int64_t restDueMs = nowMs() + restWaitMs;
+    for (int64_t now = nowMs(); now < restDueMs; now = nowMs()) {
+        Polled polled = pollOnce(s, poll, waitMsUntil(restDueMs, now), nowMs);
+        if (polled.event || polled.brought)
+            return polled;
+    }
+    return {};
 }
 
 // The longest cursor-position report, "\e[65535;65535R", less its last byte: how far back a
@@ -68,6 +153,17 @@
     if (text.empty())
         return idleEvent();
     return LoopEvent{KeyEvent::of(KeyCode::Paste), std::move(text), s.lastReadAtMs};
+}
+
+// The rest of an incomplete sequence did not come: a lone ESC is the Escape key, anything else
+// is dropped.
+LoopEvent settleIncomplete(InputState& s) {
+    if (s.pending() == "\x1b") {
+        s.drop(1);
+        return LoopEvent{KeyEvent::of(KeyCode::Escape), {}, s.lastReadAtMs};
+    }
+    s.length = 0;
+    return idleEvent();
 }
 
 } // namespace
@@ -120,6 +216,8 @@
     // the key), not Alt+Escape: taken together, the Escape would be lost and the reply typed.
     if (b[1] == '\x1b')
         return 1;
+    // An Alt key. A control string (ESC "]", ESC "P", ESC "_") begins the same way: produceEvent
+    // takes out those that are terminal replies before it asks for this length.
     return 2;
 }
 
@@ -216,26 +314,24 @@
             continue;
         }
 
-        size_t n = loopSequenceLength(s.pending());
-        if (n == 0) {
-            // A post or a signal does not cut the wait short: the loop looks at what they
-            // announced once this sequence is settled.
-            const int64_t restDueMs = nowMs() + restWaitMs;
-            bool arrived = false;
-            for (int64_t now = nowMs(); !arrived && now < restDueMs; now = nowMs()) {
-                Polled polled = pollOnce(s, poll, waitMsUntil(restDueMs, now), nowMs);
-                if (polled.event)
-                    return std::move(*polled.event);
-                arrived = polled.brought;
-            }
-            if (arrived)
+        const StringReply reply = scanStringReply(s.pending());
+        if (reply.state == StringReply::State::Whole) {
+            // The loop acts on none of these: dropped, so that it is not typed.
+            s.drop(reply.length);
+            continue;
+        }
+
+        const size_t n = loopSequenceLength(s.pending());
+        if (n == 0 || reply.state == StringReply::State::Partial) {
+            Polled polled = waitForRest(s, poll, nowMs, restWaitMs);
+            if (polled.event)
+                return std::move(*polled.event);
+            if (polled.brought)
                 continue;
-            if (s.pending() == "\x1b") {
-                s.drop(1);
-                return LoopEvent{KeyEvent::of(KeyCode::Escape), {}, s.lastReadAtMs};
-            }
-            s.length = 0;
-            return idleEvent();
+            if (n == 0)
+                return settleIncomplete(s);
+            // A string whose end did not come may have been typed: it is read as the Alt key it
+            // begins with and the text behind it.
         }
 
         std::optional<LoopEvent> event = takeSequence(s, n, decoderSwitches, nowMs());
